When a theme codec fuzz test fails, all it leaves is an iteration number. The bytes that caused the failure are lost, and if decoding throws, even the iteration number is missing. The only way back is to repeat the run up to that point with the same seed, and that stops working once the token or value lists change.

Please save the failing input to a file in the temporary folder and print its path. Setting `VELTO_FUZZ_INPUT` to such a path should decode just that file. Without the variable, that replay should count as skipped.

The three fuzz loops share the same steps. Each makes `bytes`, opens a `SCOPED_TRACE` with the iteration number, calls `decodeOnce` and returns if `HasFailure()` is true. So a failed check reports the sentence of the assertion and "iteration N", but the input itself is a local string that disappears with the loop. For a fuzz test this is the wrong thing to lose, because the input is the whole finding.

In principle the input can be made again. `generator` prints the seed, and a rerun with the same `VELTO_FUZZ_SEED` draws the same numbers. But every iteration draws from one shared `random`, so reaching iteration 300 means making the 300 inputs before it. The result also depends on more than the seed: adding one entry to `jsonTokens` shifts what later draws select. `below` uses `std::uniform_int_distribution`, whose algorithm the standard leaves to the implementation, so another standard library may produce different bytes from the same seed.

Exceptions are worse off. If something under `decodeOnce` throws, the exception leaves the loop body and destroys the `SCOPED_TRACE` object on the way. GoogleTest then catches it outside the test body and reports it without the trace. An exception escaping a parser is one of the likelier things a fuzz test can find, and today such a failure does not even say which iteration it came from.

I want the failing bytes in a file, and a way to feed that file back in. One alternative is to put the bytes into the trace message. But these inputs are mutated theme files with control characters and ill-formed UTF-8, so they would need escaping to print and unescaping to use again, and a whole theme file makes a long trace. A file avoids both problems, and `StudioTestSupport` already has `writeFile` and `readFile`, which open their streams in binary mode.

Another alternative is an option that skips straight to iteration N. It would still have to make the earlier inputs to advance the generator, and it would still break when the lists change. A saved file depends on neither, and it can be attached to a bug or turned into a fixed case later.

The shared steps move into one function, `decodeIteration`, which returns whether the loop may go on. It opens the trace, calls `decodeOnce`, and on failure saves the input. It also catches `std::exception` and turns it into `ADD_FAILURE()` while the trace is still open. The test fails as it did before, but now with the iteration number, and the saving code runs as it does for a failed check. Exceptions not derived from `std::exception` still go to GoogleTest as they do today, since there is no message to extract from them.

The file name contains the test name, the seed and the iteration. Take a failure in `ChangedValues` at iteration 17 with the default seed 20261217 and `TMPDIR` unset. Today the output has the assertion and "iteration 17". With the change it also has a line ending in `VELTO_FUZZ_INPUT=/tmp/velto-fuzz-ChangedValues-20261217-17.input`, and that file holds the exact bytes. Repeating the same failing run overwrites that file, so files do not pile up. The test name comes from `current_test_info()`, so the loops do not have to pass it and cannot pass the wrong one.

`writeFile` returns nothing, so a missing folder or a full disk would go unnoticed and the test would print a path that leads nowhere. `keepInput` therefore reads the file back and returns a path only when the contents equal `bytes`. An empty input needs one more check. `readFile` returns an empty string for a file that does not exist, which equals an empty input, so the comparison alone would report success in a missing folder. `isFile` closes that hole, and it uses the `error_code` overload so that a file system error cannot throw while a failure is being handled.

The new test `InputFromFile` reads `VELTO_FUZZ_INPUT`. It treats an unset and an empty variable alike, as `environmentNumber` does for the other two variables, and skips in both cases. Skipping is more honest than passing, because nothing was decoded. It does mean that ordinary runs now show one skipped test.

The same property of `readFile` matters here. With a mistyped path it would return no bytes, the codec would presumably refuse them with its sentence for an empty file, and the test would pass. Someone replaying a failure would then conclude that it was fixed. So the test asserts that the path is a regular file before it reads anything.

The replay calls `decodeOnce` directly and not `decodeIteration`, because its input is already in a file and a second copy would serve nobody. It prints the outcomes when the checks pass, so a person replaying an input after a fix sees whether the codec now decodes it or refuses it, and with which sentence.

The saving code normally runs only when something else is broken, which is a bad time to find out that it does not work. I therefore want a test for it that runs every time. It writes inputs that a careless text path would damage: no bytes at all, a carriage return with a line feed, NUL bytes around a brace, and a byte sequence that is not UTF-8. Each must come back exactly. It also counts the files, which shows that iterations do not overwrite each other, and it expects no path for a folder that does not exist, for both an empty and a non-empty input.

That test writes to a `TemporaryFolder`, which is removed afterwards, and this is why `keepInput` takes the folder as a parameter. Real failures go to `Folders::temporary()` and stay there on purpose. One limit remains: a crash that ends the process inside `decodeOnce` still leaves no file, because the input is written only after the call returns. Writing every input beforehand would cover that, but it would cost a file write for each of the thousands of iterations in a passing run.

The draws from `random` keep their order and number in all three loops, so a given seed produces the same inputs as before. The comment at the top of the file speaks of three tests, which is no longer the full count, so it should say that it means the fuzz tests and explain how to replay a saved input.

@@ -1,23 +1,33 @@
 /*
  * Feeds the theme codec large numbers of damaged or random inputs and checks that it refuses them
- * properly or accepts them consistently. The three tests differ in how they make the bytes: by
+ * properly or accepts them consistently. The three fuzz tests differ in how they make the bytes: by
  * replacing values in a valid tree, by mutating the text of valid files, or from random pieces
  * alone. All of them pass the bytes to decodeOnce, which holds the actual checks and counts the
- * outcomes by error sentence. A test stops at its first failure, with the iteration number in the
- * trace, and otherwise prints the counts.
+ * outcomes by error sentence. A fuzz test stops at its first failure, with the iteration number in
+ * the trace, and otherwise prints the counts.
+ *
+ * The input that failed is kept as a file in the temporary folder, and its path is printed. Run
+ * ThemeCodecFuzz.InputFromFile with VELTO_FUZZ_INPUT set to that path to decode the input again
+ * without the iterations before it.
  */
 #include "app/studio/VeltoThemeCodec.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/tests/studio/StudioTestSupport.hpp"
 #include "markdown/tests/math/FuzzSupport.hpp"
+#include "platform/files/Folders.hpp"
 
 namespace velto {
 namespace {
@@ -57,6 +67,51 @@
     auto again = VeltoThemeCodec::decode(StudioTestSupport::textBytes(*encoded));
     ASSERT_TRUE(again.has_value()) << again.error().message();
     EXPECT_EQ(*again, *decoded);
+}
+
+bool isFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Writes an input to a file in `folder` and gives its path, or none if the file does not hold
+// exactly these bytes afterwards. With the seed and the iteration in the name, a rerun that fails
+// at the same place overwrites its own file.
+std::optional<std::string> keepInput(const std::string& folder, const std::string& test, uint64_t iteration,
+                                     const std::string& bytes) {
+    const std::string path =
+        folder + "/velto-fuzz-" + test + "-" + std::to_string(seed()) + "-" + std::to_string(iteration) + ".input";
+    StudioTestSupport::writeFile(path, bytes);
+    // writeFile reports no errors, so the file is read back. A missing file reads as empty, which
+    // would pass for an empty input without the first question.
+    if (!isFile(path) || StudioTestSupport::readFile(path) != bytes) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Passes the input of one iteration to decodeOnce and tells whether the test may go on. After a
+// failure it keeps the input and prints how to replay it.
+bool decodeIteration(const std::string& bytes, uint64_t iteration, std::map<std::string, int>& outcomes) {
+    SCOPED_TRACE(::testing::Message() << "iteration " << iteration);
+    try {
+        decodeOnce(bytes, outcomes);
+    } catch (const std::exception& error) {
+        // Caught here because the trace would be gone, and the input with it, once the exception
+        // had left the test body.
+        ADD_FAILURE() << "exception: " << error.what();
+    }
+    if (!::testing::Test::HasFailure()) {
+        return true;
+    }
+    const std::string folder = Folders::temporary();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (auto path = keepInput(folder, test, iteration, bytes)) {
+        std::cout << "[ fuzz ] failing input kept, replay it with VELTO_FUZZ_INPUT=" << *path << '\n';
+    } else {
+        std::cout << "[ fuzz ] failing input could not be kept in " << folder << '\n';
+    }
+    return false;
 }
 
 // A built-in theme's portable file and the JSON pointers of its values,
@@ -119,10 +174,8 @@
     std::map<std::string, int> outcomes;
     for (uint64_t iteration = 0; iteration < count; ++iteration) {
         std::string bytes = changeValues(random, portableFile(below(random, allVeltoThemeNames.size())));
-        SCOPED_TRACE(::testing::Message() << "iteration " << iteration);
-        decodeOnce(bytes, outcomes);
         // Stops here because further iterations would bury the first failure under others.
-        if (HasFailure()) {
+        if (!decodeIteration(bytes, iteration, outcomes)) {
             return;
         }
     }
@@ -141,9 +194,7 @@
     std::map<std::string, int> outcomes;
     for (uint64_t iteration = 0; iteration < count; ++iteration) {
         std::string bytes = mutate(random, files[below(random, files.size())], jsonTokens);
-        SCOPED_TRACE(::testing::Message() << "iteration " << iteration);
-        decodeOnce(bytes, outcomes);
-        if (HasFailure()) {
+        if (!decodeIteration(bytes, iteration, outcomes)) {
             return;
         }
     }
@@ -158,13 +209,47 @@
         // No valid file underlies these bytes, unlike in the other two tests, so they mainly try
         // the early refusals.
         std::string bytes = randomBytes(random, jsonTokens, 300);
-        SCOPED_TRACE(::testing::Message() << "iteration " << iteration);
-        decodeOnce(bytes, outcomes);
-        if (HasFailure()) {
+        if (!decodeIteration(bytes, iteration, outcomes)) {
             return;
         }
     }
     printOutcomes(outcomes);
+}
+
+// Decodes the one file that VELTO_FUZZ_INPUT names, such as an input kept by a failed run.
+TEST(ThemeCodecFuzz, InputFromFile) {
+    const char* path = std::getenv("VELTO_FUZZ_INPUT");
+    if (path == nullptr || *path == '\0') {
+        GTEST_SKIP() << "VELTO_FUZZ_INPUT names no file";
+    }
+    // A missing file would read as an empty input, and a mistyped path could then pass.
+    ASSERT_TRUE(isFile(path)) << "no such file: " << path;
+    std::map<std::string, int> outcomes;
+    decodeOnce(StudioTestSupport::readFile(path), outcomes);
+    if (HasFailure()) {
+        return;
+    }
+    printOutcomes(outcomes);
+}
+
+// Keeping an input normally happens only after a failure, so it is checked here on its own, with
+// bytes that a text conversion or a C string would damage.
+TEST(ThemeCodecFuzz, KeptInputsReadBackExactly) {
+    StudioTestSupport::TemporaryFolder folder;
+    const std::vector<std::string> inputs = {
+        std::string(), "{}\r\n", std::string("\0{\0", 3), "\xFF\xED\xA0\x80",
+    };
+    for (std::size_t index = 0; index < inputs.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "input " << index);
+        auto path = keepInput(folder.path(), "Kept", index, inputs[index]);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(StudioTestSupport::readFile(*path), inputs[index]);
+    }
+    // Every iteration has a file of its own.
+    EXPECT_EQ(StudioTestSupport::entriesStartingWith(folder.path(), "velto-fuzz-Kept-").size(), inputs.size());
+    // No path is given for a file that could not be written, not even for an empty input.
+    EXPECT_FALSE(keepInput(folder / "missing", "Kept", 0, "{}").has_value());
+    EXPECT_FALSE(keepInput(folder / "missing", "Kept", 0, std::string()).has_value());
 }
 
 } // namespace
